The expected state sequences in the render-state cache tests are hard to read and partly repeated. Each entry marks a texture-stage state or a render state with a bare true or false. The z-buffer pair and the min/mag filter pair are written out again in the test that applies the whole cache, which also assembles its list in several steps.

Make each expected entry say which kind of state it is, and state each of those two pairs once. The checks must stay as strict as now, with the same entries, values and order, so that a sequence change needs correcting in one place.

The tests here compare what reached the recording device with a full expected list of `Sent` entries, and the comparison is sensitive to order. That is the right strictness for this cache, and I want to keep it. What needs work is how the expected lists are written, because they are the real content of these tests and they are currently awkward to read and to maintain.

Each entry starts with a bare boolean: `true` goes with the `HOST_TSS_` constants and `false` with the `HOST_RS_` constants. A reader has to infer that from the constant beside it. A wrong flag compiles without complaint, and the numbers do not help, since `HOST_TSS_ALPHAOP` and `HOST_RS_TEXTUREPERSPECTIVE` are both 4. The flag really is significant, so it deserves a name where it is written.

The second problem is repetition. The pair `HOST_RS_ZENABLE` and `HOST_RS_ZWRITEENABLE`, both set to 1, stands in `z_on` in the toggle test and again as two `push_back` calls in the test that applies the whole cache. The min and mag filter pair stands three times: as `linear`, as `point`, and inside `expected`. If the cache ever sends one of these pairs in another order, several literals need the same correction, and nothing ties them together.

The third problem is the way `expected` is assembled. It begins as a literal, then has `k_alpha_on` inserted at its end, then gets two more entries pushed. The order of the sequence is exactly what the test is about, yet the reader has to follow three kinds of statement to recover it. One expression that lists the parts from first to last shows that order directly.

I start with two small `constexpr` functions, `render_state` and `stage_state`, each returning a `Sent` with the flag filled in. They keep the struct and its defaulted comparison as they are. They do not stop somebody from passing a `HOST_TSS_` constant to `render_state`, but such a mistake then reads as a contradiction on the line instead of a stray boolean. Replacing the boolean with an enum would also name the kind, but every entry would still carry it as an extra argument, and `Sent` itself would have to change.

For the repeated pairs I use a constant, `k_z_on`, next to the alpha sequences, and a function, `filter_states`, which takes the filter value. The filter pair needs a parameter because it is expected with both `HOST_FILTER_LINEAR` and `HOST_FILTER_POINT`. The z pair is expected only with 1 in these lists, so a plain constant is enough, and a parameter would suggest a case that they do not contain.

A last helper, `in_order`, concatenates the parts it is given. The test for `apply_render_state` can then expect its own leading states, the point filter, `k_alpha_on` and `k_z_on` in a single call. `std::initializer_list` comes with `<vector>`, so no further include is needed. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

Take the bilinear case as an example. After `set_filter_option(1)` and `set_bilinear_filter(1)`, the present literal amounts to `{true, 17, 2}` followed by `{true, 16, 2}`, which is the min filter and then the mag filter, both linear. `filter_states(HOST_FILTER_LINEAR)` returns those same two entries in the same order. After `set_filter_option(0)`, the call with `HOST_FILTER_POINT` returns them with 1 as the value, which matches `point`.

The full application is the larger example. Today `expected` has 10 literal entries, then the 12 of `k_alpha_on`, then the 2 for the z-buffer, 24 in all. With the parts joined it is 8 leading entries, 2 filter entries, 12 alpha entries and 2 z entries, which is again 24 in the same order. The source and destination blend factors occur both among the leading entries and inside `k_alpha_on`. That is part of the expected sequence, so neither occurrence may be dropped as a duplicate.

I leave the blend factors without a shared helper. The blend-mode test covers the case where only the destination factor is sent, because the two are looked up separately, and hiding them behind a pair would blur that point. The named entries are enough there. In the alpha lists I put one entry on each line, so that the double `HOST_TSS_ALPHAOP` described in the comment above them is easy to find.

The risk in a change like this is a silently altered expectation, so I transcribe the alpha lists entry by entry. In particular, `k_alpha_off` has `HOST_TSS_COLOROP` after the two colour arguments, whereas `k_alpha_on` has it before them. That difference has to survive. Sharing the pairs does not weaken any check: the helpers only build literal values and take nothing from the cache under test, so a wrong sequence still fails the comparison.

No new test case is needed, since the existing comparisons pin down exactly what must not move: every entry, its value and its position. The calls to `device.forget()` and the order of the steps stay as they are in these tests. One small visible difference is that a failing filter or z-buffer check names the shared expression in its message instead of a local variable such as `linear` or `z_on`. I think that is at least as informative, because the expression carries the filter value or the state it stands for.

@@ -20,6 +20,10 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The entries of an expected list, named for the device call each stands for.
+constexpr Sent render_state(uint32_t state, uint32_t value) { return {false, state, value}; }
+constexpr Sent stage_state(uint32_t state, uint32_t value) { return {true, state, value}; }
+
 // Keeps the order of the calls, so comparing two lists also compares their sequence.
 std::vector<Sent> sent(const RecordingDevice& device)
 {
@@ -31,20 +35,45 @@
 // ALPHAOP is sent twice: MODULATE first, then SELECTARG1, which is the value left standing on the
 // device.
 const std::vector<Sent> k_alpha_on = {
-    {true, HOST_TSS_TEXCOORDINDEX, 0},   {true, HOST_TSS_COLOROP, HOST_TOP_MODULATE},
-    {true, HOST_TSS_COLORARG1, HOST_TA_TEXTURE}, {true, HOST_TSS_COLORARG2, HOST_TA_CURRENT},
-    {true, HOST_TSS_ALPHAOP, HOST_TOP_MODULATE}, {true, HOST_TSS_ALPHAARG1, HOST_TA_TEXTURE},
-    {true, HOST_TSS_ALPHAARG2, HOST_TA_CURRENT}, {false, HOST_RS_ALPHABLENDENABLE, 1},
-    {false, HOST_RS_SRCBLEND, HOST_BLEND_SRCALPHA}, {false, HOST_RS_DESTBLEND, HOST_BLEND_INVSRCALPHA},
-    {true, HOST_TSS_ALPHAOP, HOST_TOP_SELECTARG1}, {false, HOST_RS_COLORKEYENABLE, 1},
+    stage_state(HOST_TSS_TEXCOORDINDEX, 0),
+    stage_state(HOST_TSS_COLOROP, HOST_TOP_MODULATE),
+    stage_state(HOST_TSS_COLORARG1, HOST_TA_TEXTURE),
+    stage_state(HOST_TSS_COLORARG2, HOST_TA_CURRENT),
+    stage_state(HOST_TSS_ALPHAOP, HOST_TOP_MODULATE),
+    stage_state(HOST_TSS_ALPHAARG1, HOST_TA_TEXTURE),
+    stage_state(HOST_TSS_ALPHAARG2, HOST_TA_CURRENT),
+    render_state(HOST_RS_ALPHABLENDENABLE, 1),
+    render_state(HOST_RS_SRCBLEND, HOST_BLEND_SRCALPHA),
+    render_state(HOST_RS_DESTBLEND, HOST_BLEND_INVSRCALPHA),
+    stage_state(HOST_TSS_ALPHAOP, HOST_TOP_SELECTARG1),
+    render_state(HOST_RS_COLORKEYENABLE, 1),
 };
 // Not a mirror of the list above: ALPHAOP and the blend factors are not sent, and alpha testing is
 // switched off as well.
 const std::vector<Sent> k_alpha_off = {
-    {true, HOST_TSS_TEXCOORDINDEX, 0}, {true, HOST_TSS_COLORARG1, HOST_TA_TEXTURE},
-    {true, HOST_TSS_COLORARG2, HOST_TA_CURRENT}, {true, HOST_TSS_COLOROP, HOST_TOP_MODULATE},
-    {false, HOST_RS_ALPHATESTENABLE, 0}, {false, HOST_RS_ALPHABLENDENABLE, 0}, {false, HOST_RS_COLORKEYENABLE, 0},
-};
+    stage_state(HOST_TSS_TEXCOORDINDEX, 0),
+    stage_state(HOST_TSS_COLORARG1, HOST_TA_TEXTURE),
+    stage_state(HOST_TSS_COLORARG2, HOST_TA_CURRENT),
+    stage_state(HOST_TSS_COLOROP, HOST_TOP_MODULATE),
+    render_state(HOST_RS_ALPHATESTENABLE, 0),
+    render_state(HOST_RS_ALPHABLENDENABLE, 0),
+    render_state(HOST_RS_COLORKEYENABLE, 0),
+};
+const std::vector<Sent> k_z_on = {render_state(HOST_RS_ZENABLE, 1), render_state(HOST_RS_ZWRITEENABLE, 1)};
+
+// Both filters always change together, the min filter first.
+std::vector<Sent> filter_states(uint32_t filter)
+{
+    return {stage_state(HOST_TSS_MINFILTER, filter), stage_state(HOST_TSS_MAGFILTER, filter)};
+}
+
+// One expected list made of several, each following the one before it.
+std::vector<Sent> in_order(std::initializer_list<std::vector<Sent>> parts)
+{
+    std::vector<Sent> out;
+    for (const std::vector<Sent>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 class RenderStateTest : public GlFixture {
 protected:
@@ -79,21 +108,18 @@
 {
     set_z_buffer(1);
     set_z_buffer(1);
-    std::vector<Sent> z_on = {{false, HOST_RS_ZENABLE, 1}, {false, HOST_RS_ZWRITEENABLE, 1}};
-    EXPECT_EQ(sent(device), z_on);
+    EXPECT_EQ(sent(device), k_z_on);
     device.forget();
     set_bilinear_filter(0); // never applied
     EXPECT_TRUE(sent(device).empty());
     set_filter_option(1);
     set_bilinear_filter(1);
-    std::vector<Sent> linear = {{true, HOST_TSS_MINFILTER, HOST_FILTER_LINEAR}, {true, HOST_TSS_MAGFILTER, HOST_FILTER_LINEAR}};
-    EXPECT_EQ(sent(device), linear);
+    EXPECT_EQ(sent(device), filter_states(HOST_FILTER_LINEAR));
     device.forget();
     // The bilinear setting itself is not touched: withdrawing the option alone takes the applied
     // linear filter back to point.
     set_filter_option(0);
-    std::vector<Sent> point = {{true, HOST_TSS_MINFILTER, HOST_FILTER_POINT}, {true, HOST_TSS_MAGFILTER, HOST_FILTER_POINT}};
-    EXPECT_EQ(sent(device), point);
+    EXPECT_EQ(sent(device), filter_states(HOST_FILTER_POINT));
 }
 
 TEST_F(RenderStateTest, BlendModesOutsideTheTableSendNothingButAreCached)
@@ -101,7 +127,7 @@
     // The two factors are looked up separately, so 11 sends no source factor while the valid 5
     // beside it is still sent.
     set_blend_mode(11, 5);
-    std::vector<Sent> only_dest = {{false, HOST_RS_DESTBLEND, HOST_BLEND_INVSRCALPHA}};
+    std::vector<Sent> only_dest = {render_state(HOST_RS_DESTBLEND, HOST_BLEND_INVSRCALPHA)};
     EXPECT_EQ(sent(device), only_dest);
     uint32_t s = 0, d = 0;
     get_blend_mode(&s, &d);
@@ -110,7 +136,10 @@
     device.forget();
     // 0 and 10 are both still inside the table.
     set_blend_mode(0, 10);
-    std::vector<Sent> both = {{false, HOST_RS_SRCBLEND, HOST_BLEND_ZERO}, {false, HOST_RS_DESTBLEND, HOST_BLEND_SRCALPHASAT}};
+    std::vector<Sent> both = {
+        render_state(HOST_RS_SRCBLEND, HOST_BLEND_ZERO),
+        render_state(HOST_RS_DESTBLEND, HOST_BLEND_SRCALPHASAT),
+    };
     EXPECT_EQ(sent(device), both);
 }
 
@@ -119,19 +148,19 @@
     set_z_buffer(1); // applied already: still sent again
     device.forget();
     apply_render_state();
-    std::vector<Sent> expected = {
-        {false, HOST_RS_SHADEMODE, HOST_SHADE_GOURAUD}, {false, HOST_RS_CULLMODE, HOST_CULL_NONE},
-        {false, HOST_RS_ZFUNC, HOST_CMP_LESSEQUAL},     {false, HOST_RS_TEXTUREPERSPECTIVE, 1},
-        {false, HOST_RS_SPECULARENABLE, 0},             {false, HOST_RS_TEXTUREMAPBLEND, HOST_TBLEND_MODULATE},
-        {false, HOST_RS_SRCBLEND, HOST_BLEND_SRCALPHA}, {false, HOST_RS_DESTBLEND, HOST_BLEND_INVSRCALPHA},
-        {true, HOST_TSS_MINFILTER, HOST_FILTER_POINT},  {true, HOST_TSS_MAGFILTER, HOST_FILTER_POINT},
+    const std::vector<Sent> leading = {
+        render_state(HOST_RS_SHADEMODE, HOST_SHADE_GOURAUD),
+        render_state(HOST_RS_CULLMODE, HOST_CULL_NONE),
+        render_state(HOST_RS_ZFUNC, HOST_CMP_LESSEQUAL),
+        render_state(HOST_RS_TEXTUREPERSPECTIVE, 1),
+        render_state(HOST_RS_SPECULARENABLE, 0),
+        render_state(HOST_RS_TEXTUREMAPBLEND, HOST_TBLEND_MODULATE),
+        render_state(HOST_RS_SRCBLEND, HOST_BLEND_SRCALPHA),
+        render_state(HOST_RS_DESTBLEND, HOST_BLEND_INVSRCALPHA),
     };
     // Nothing in this test asks for alpha blending: it is on in a freshly reset cache, as point
     // filtering is the filter there.
-    expected.insert(expected.end(), k_alpha_on.begin(), k_alpha_on.end());
-    expected.push_back({false, HOST_RS_ZENABLE, 1});
-    expected.push_back({false, HOST_RS_ZWRITEENABLE, 1});
-    EXPECT_EQ(sent(device), expected);
+    EXPECT_EQ(sent(device), in_order({leading, filter_states(HOST_FILTER_POINT), k_alpha_on, k_z_on}));
     EXPECT_EQ(get_render_option(), 1u);
 }
 
